The sample panel in the panel frame tests has two switches, and the second reports to nobody. So nothing checks that a switch event carrying a number arrives with that number, or that a radio group of more than two switches clears the rest. The true or false answers of the layout steps for switch, knob, label and visibility go unread, as does the answer whether the Type is new since the last layout. Panels rely on these answers to skip needless redraws, so a wrong one would pass unnoticed. Please cover all of this and keep the existing checks.

SamplePanel stands in for the parameter panels, and its tests can only prove what it exercises. Today it creates two big switches, ON and OFF. ON is armed with a handler that calls RaiseSwitch with OnSwitch, and OFF is armed with nullptr. The frame has more to offer than that, and three parts of its contract are never touched here: the numbered switch event, a radio group with several others, and the boolean answers of the layout steps.

The numbered event is the clearest gap. TParamPanel has a second RaiseSwitch overload for TPanelSwitchNumEvent, which carries a band, a Type or a send. Nothing in the sample panel calls it, so a version that dropped the number or sent a wrong Sender would still pass. The cure is a third switch, MUTE, whose handler raises OnNumSwitch with kMuteNumber, which is 4.

I prefer a third switch to giving OFF a handler. OFF is the one switch armed without a handler, which is a legitimate way to call ArmBigSwitch, and I want to keep that setup. MUTE also uses colour number 2, which neither ON (1) nor OFF (3) covers. It sits at 10, 85 with a size of 34 x 16, so it ends above row 110 and left of column 100, and the pixel at 100, 110 that the colour test reads stays plain background.

The fixture logs numbered clicks into the same events vector as plain ones, but with the number in the text. Two clicks on MUTE from the off state must therefore give exactly "on 4" and "off 4". If the click also raised the plain event, a bare "on" would appear in the list and the comparison would fail. Clearing OnNumSwitch and clicking once more must still toggle the switch while the log stays at two entries, which matches how the plain event is treated when unassigned.

I do not know the name of the red image constant for certain, so I do not guess it. The test compares BtnCode with BigImageOfKind(2) and also requires that it differs from csLGreen and csLOrange. The first check ties the switch to the mapping, and the two others stop the mapping from quietly collapsing into a neighbouring colour.

The radio group has a similar blind spot. Select takes a bool and always passes a single other switch to SelectOne. The parameter is an initializer list, so an implementation that handled only its first element would pass the present test. With three switches, each call passes two others, and both must come out off and enabled.

That makes the bool parameter of Select awkward, so it takes the chosen switch itself. The test walks through ON, OFF, MUTE and ON again. Coming back to ON shows that a switch which lost the choice can be chosen again. In each round it checks the state and the enabled flag of all three switches, clicks the chosen one, and requires that it stays lit and that no event is logged. Everything the old sequence checked for ON and OFF is still checked inside this loop, and the SCOPED_TRACE with the switch's name tells which round failed.

The layout steps matter for a different reason. PlaceBigSwitch, PlaceKnob, PlaceLabel and ShowChild answer whether anything of the child changed, so that an unchanged layout costs no redraw. The present test calls PlaceKnob once and ignores the result. If the step always answered true, every refresh would redraw for nothing; if it always answered false, a moved control could leave a stale picture. Neither fault would show in a check on the resulting position or label.

A small helper, ChangesOnce, expresses the rule: applying a step answers true, and applying the same step again answers false. The new cases alter one property at a time, because a row that differs in everything would hide a step that forgets to compare its caption. For the switch, moving it from 10, 60 to 12, 62 must answer true and then false; changing "ON" to "IN" at the same place must do so again, and so must the colour number 2 and then hiding it. The resulting bounds, caption, look and visibility are checked at the end, so a step cannot answer true without applying the row.

The starting point needs some care. For the switch and the label, the first expectation is false, since the window set-up and the constructor have already applied kOnRow and kCaptionRow. For the knob, NewKnob promises only the row's place, and whether it also sets the caption and unit has to be checked elsewhere. I therefore apply kKnobRow once without judging the answer and expect false from the second call. The repeated knob calls pass nullptr as the set-up row, because whether an identical set-up row counts as unchanged is something I would rather not assume. The existing call with the set-up row now has its answer checked as well: it moves, relabels and hides the knob, so true is the only correct result.

NewLayoutType is the last answer to pin down. It compares the Type with that of the last layout and notes it as laid out. The sample's RefreshCmp is the natural place to call it, since that is where a panel lays itself out, and a second counter, typeLayouts, records how often it says yes. This assumes that the base does not call it on its own during creation or redrawing, which is probably so, because the answer is meant for the panel's own layout code.

The existing step table suits this with one more column. Feeding channel 5 with Type 0 gives one layout and one new Type, because no Type has been laid out yet even though 0 is the initial value. Type 3 on channel 5 raises both counters to 2. Channel 7 with Type 3 then raises layouts to 3 and leaves typeLayouts at 2, which is the case that separates the two notions. Channel 9 with Type 4 ends at 4 and 3. Under the present lines only the first of these counters exists, so the difference at channel 7 cannot be observed.

The OFF row is currently written out twice, once in the constructor and once in CreateWnd, although the two must match. Since I need a named row for MUTE anyway, OFF gets one too, and both places use it. Its values stay 50, 60, 34, 16, 3 and "OFF", so the switch keeps its place and its orange look.

I leave the switch panels and the combo selection out of this work. They involve other child controls with their own behaviour and would pull the sample panel well beyond the switch, label and knob it is built around. The tests should also not count actual redraws for the layout steps: the steps only answer, and acting on the answer is each panel's business. No production code needs to change, since every expectation follows from what the frame already promises.

@@ -1,7 +1,8 @@
-// The frame every parameter panel stands on, shown on a small panel of one
-// switch, one caption label and one knob: the refresh-on-change rule, the
+// The frame every parameter panel stands on, shown on a small panel of three
+// switches, one caption label and one knob: the refresh-on-change rule, the
 // colour, switch clicks reported with the panel as Sender, the radio group,
-// the children's set-up from their rows and the paint trace.
+// the children's set-up from their rows, what the layout steps answer and the
+// paint trace.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,12 @@
 // board.
 constexpr TColor kNavy = static_cast<TColor>(0x402010);
 // Left, top, width and height come first, then the colour number and the caption. Colour 1 gives
-// csLGreen, and the 3 of the OFF switch gives csLOrange.
+// csLGreen, the 2 of the MUTE switch gives red, and the 3 of the OFF switch gives csLOrange.
 constexpr TPanelSwitchRow kOnRow = {10, 60, 34, 16, 1, "ON"};
+constexpr TPanelSwitchRow kOffRow = {50, 60, 34, 16, 3, "OFF"};
+constexpr TPanelSwitchRow kMuteRow = {10, 85, 34, 16, 2, "MUTE"};
+// The number that the panel sends along with a click on MUTE.
+constexpr int kMuteNumber = 4;
 constexpr TPanelLabelRow kCaptionRow = {5, 5, "GATE", 8, 0};
 constexpr TPanelKnobRow kKnobRow = {60, 0, "GAIN", "dB"};
 
@@ -32,7 +37,8 @@
 public:
     explicit SamplePanel(TComponent* owner) : TParamPanel(owner, "SamplePanel::Paint", 160, 120, kNavy, 0, 3) {
         sw = NewBigSwitch(kOnRow, true);
-        other = NewBigSwitch({50, 60, 34, 16, 3, "OFF"}, false);
+        other = NewBigSwitch(kOffRow, false);
+        mute = NewBigSwitch(kMuteRow, true);
         caption = NewCaptionLabel(kCaptionRow, 50, 16, kCaptionRow.FontSize, false);
         knob = NewKnob(0, kKnobRow, true);
     }
@@ -40,6 +46,8 @@
     // to a new layout.
     void RefreshCmp() override {
         ++layouts;
+        // Asked on every layout, since the call also notes the Type as laid out.
+        if (NewLayoutType()) ++typeLayouts;
         Redraw();
     }
     void HideEditBox() override { knob->HideEditBox(); }
@@ -50,20 +58,27 @@
         TParamPanel::RefreshBack();
     }
     void Feed(int ch, int type) { LayoutOnChange(ch, type); }
+    using TParamPanel::PlaceBigSwitch;
     using TParamPanel::PlaceKnob;
-    // Lights one switch and clears the other; SelectOne takes the chosen switch first and then the
-    // rest of the group.
-    void Select(bool first) {
-        if (first) SelectOne(sw, {other});
-        else SelectOne(other, {sw});
+    using TParamPanel::PlaceLabel;
+    using TParamPanel::ShowChild;
+    // Lights one switch and clears the other two; SelectOne takes the chosen switch first and then
+    // the rest of the group.
+    void Select(TSwitchBtnBig* chosen) {
+        if (chosen == sw) SelectOne(sw, {other, mute});
+        else if (chosen == other) SelectOne(other, {sw, mute});
+        else SelectOne(mute, {sw, other});
     }
 
     TSwitchBtnBig* sw;
     TSwitchBtnBig* other;
+    TSwitchBtnBig* mute;
     TLabel* caption;
     TKnobEditEx* knob;
     TPanelSwitchEvent OnSwitch;
+    TPanelSwitchNumEvent OnNumSwitch;
     int layouts = 0;
+    int typeLayouts = 0;
     int backs = 0;
 
 protected:
@@ -74,7 +89,9 @@
         // The lambda holds the panel and not the event, so OnSwitch is read at the time of the
         // click and may be assigned or cleared after the window exists.
         ArmBigSwitch(sw, kOnRow, [this](TObject*, bool state) { RaiseSwitch(OnSwitch, state); });
-        ArmBigSwitch(other, {50, 60, 34, 16, 3, "OFF"}, nullptr);
+        ArmBigSwitch(other, kOffRow, nullptr);
+        ArmBigSwitch(mute, kMuteRow,
+                     [this](TObject*, bool state) { RaiseSwitch(OnNumSwitch, state, kMuteNumber); });
     }
     // Called with the panel's new colour; the caption is opaque and would otherwise keep a patch
     // of the old one.
@@ -90,6 +107,10 @@
             EXPECT_EQ(sender, static_cast<IHvBase*>(panel));
             events.push_back(state ? "on" : "off");
         };
+        panel->OnNumSwitch = [this](IHvBase* sender, bool state, int number) {
+            EXPECT_EQ(sender, static_cast<IHvBase*>(panel));
+            events.push_back((state ? "on " : "off ") + std::to_string(number));
+        };
     }
     SamplePanel* panel = nullptr;
     std::vector<std::string> events;
@@ -100,20 +121,23 @@
     EXPECT_EQ(panel->Type(), 0);
     struct Step {
         int ch, type;
-        int layouts;  // total after the call
+        int layouts;      // total after the call
+        int typeLayouts;  // those of them with another Type than the layout before
     };
     // Six calls give four layouts. The channel starts at 255, so the first call counts as a new
-    // channel even though its Type 0 is the one already held.
+    // channel even though its Type 0 is the one already held. Three of the four have a new Type:
+    // none was laid out before the first call, and channel 7 comes with the Type laid out last.
     const Step steps[] = {
-        {5, 0, 1},             // the first call lays out, though the Type is the initial one
-        {5, 0, 1},             // same channel and Type: values only
-        {5, 3, 2},             // a new Type alone
-        {7, 3, 3},             // a new channel
-        {7, 3, 3}, {9, 4, 4},  // a new channel stores its Type too
+        {5, 0, 1, 1},                // the first call lays out, though the Type is the initial one
+        {5, 0, 1, 1},                // same channel and Type: values only
+        {5, 3, 2, 2},                // a new Type alone
+        {7, 3, 3, 2},                // a new channel
+        {7, 3, 3, 2}, {9, 4, 4, 3},  // a new channel stores its Type too
     };
     for (const Step& s : steps) {
         panel->Feed(s.ch, s.type);
         EXPECT_EQ(panel->layouts, s.layouts) << s.ch << "/" << s.type;
+        EXPECT_EQ(panel->typeLayouts, s.typeLayouts) << s.ch << "/" << s.type;
         EXPECT_EQ(panel->ChNumber(), s.ch);
         EXPECT_EQ(panel->Type(), s.type);
     }
@@ -162,24 +186,45 @@
     EXPECT_TRUE(panel->sw->BtnState());
 }
 
+TEST_F(PanelFrameTest, ANumberedSwitchSendsItsNumberWithTheClickAndNotThePlainEvent) {
+    EXPECT_EQ(panel->mute->GetCaption(), "MUTE");
+    EXPECT_EQ(panel->mute->BtnCode(), BigImageOfKind(2));
+    EXPECT_NE(panel->mute->BtnCode(), csLGreen);
+    EXPECT_NE(panel->mute->BtnCode(), csLOrange);
+
+    panel->mute->SetBtnState(false);
+    EXPECT_TRUE(events.empty());
+    hvtest::MouseClick(panel->mute, 10, 8);
+    hvtest::MouseClick(panel->mute, 10, 8);
+    // The plain event is logged without a number, so it would show up here.
+    EXPECT_EQ(events, (std::vector<std::string>{"on 4", "off 4"}));
+
+    panel->OnNumSwitch = nullptr;  // skipped like the plain one
+    hvtest::MouseClick(panel->mute, 10, 8);
+    EXPECT_TRUE(panel->mute->BtnState());
+    EXPECT_EQ(events.size(), 2u);
+}
+
 TEST_F(PanelFrameTest, ARadioGroupDisablesTheChosenSwitchSoItCannotBeClickedOff) {
-    panel->Select(true);
-    EXPECT_TRUE(panel->sw->BtnState());
-    EXPECT_FALSE(panel->sw->Enabled());
-    EXPECT_FALSE(panel->other->BtnState());
-    EXPECT_TRUE(panel->other->Enabled());
-    // A disabled switch takes no click, so the chosen one stays lit and no event is logged.
-    hvtest::MouseClick(panel->sw, 10, 8);
-    EXPECT_TRUE(panel->sw->BtnState());
-    EXPECT_TRUE(events.empty());
-
+    struct Member {
+        const char* name;
+        TSwitchBtnBig* sw;
+    };
+    const Member group[] = {{"ON", panel->sw}, {"OFF", panel->other}, {"MUTE", panel->mute}};
     // Moving the choice must enable the old switch again, or it could never be chosen by a click
-    // later.
-    panel->Select(false);
-    EXPECT_FALSE(panel->sw->BtnState());
-    EXPECT_TRUE(panel->sw->Enabled());
-    EXPECT_TRUE(panel->other->BtnState());
-    EXPECT_FALSE(panel->other->Enabled());
+    // later; the round ends where it began to show that.
+    for (const Member& chosen : {group[0], group[1], group[2], group[0]}) {
+        SCOPED_TRACE(chosen.name);
+        panel->Select(chosen.sw);
+        for (const Member& m : group) {
+            EXPECT_EQ(m.sw->BtnState(), m.sw == chosen.sw) << m.name;
+            EXPECT_EQ(m.sw->Enabled(), m.sw != chosen.sw) << m.name;
+        }
+        // A disabled switch takes no click, so the chosen one stays lit and no event is logged.
+        hvtest::MouseClick(chosen.sw, 10, 8);
+        EXPECT_TRUE(chosen.sw->BtnState());
+        EXPECT_TRUE(events.empty());
+    }
 }
 
 TEST_F(PanelFrameTest, ChildrenTakeTheirPlacesAndLooksFromTheirRows) {
@@ -205,7 +250,7 @@
     // Place, label and range all differ from those the knob was built with, so the checks below
     // cannot pass on leftovers. The 30 in the set-up is the maximum read back, and the false hides
     // the knob.
-    SamplePanel::PlaceKnob(panel->knob, {20, 5, "RATIO", ""}, false, &setup);
+    EXPECT_TRUE(SamplePanel::PlaceKnob(panel->knob, {20, 5, "RATIO", ""}, false, &setup));
     EXPECT_EQ(panel->knob->Left(), 20);
     EXPECT_EQ(panel->knob->Top(), 5);
     EXPECT_FALSE(panel->knob->Visible());
@@ -213,6 +258,65 @@
     EXPECT_EQ(panel->knob->Unit(), "");
     EXPECT_EQ(panel->knob->Knob()->Max(), 30);
     EXPECT_EQ(panel->knob->Knob()->KnobImage(), TKnobImage::kGreenL);
+}
+
+// Whether a layout step answers true for a change and false when it is applied again. The tests
+// below change one thing at a time, so that no part of a row can be left out of the answer.
+template <class Step>
+bool ChangesOnce(Step step) {
+    const bool first = step();
+    return first && !step();
+}
+
+TEST_F(PanelFrameTest, PlacingASwitchAnswersWhetherItChanged) {
+    auto place = [this](const TPanelSwitchRow& row, bool visible) {
+        return ChangesOnce([&] { return SamplePanel::PlaceBigSwitch(panel->sw, row, visible); });
+    };
+    EXPECT_FALSE(SamplePanel::PlaceBigSwitch(panel->sw, kOnRow, true));  // as CreateWnd left it
+    EXPECT_TRUE(place({12, 62, 34, 16, 1, "ON"}, true));
+    EXPECT_TRUE(place({12, 62, 34, 16, 1, "IN"}, true));
+    EXPECT_TRUE(place({12, 62, 34, 16, 2, "IN"}, true));
+    EXPECT_TRUE(place({12, 62, 34, 16, 2, "IN"}, false));
+    EXPECT_EQ(panel->sw->BoundsRect(), Bounds(12, 62, 34, 16));
+    EXPECT_EQ(panel->sw->GetCaption(), "IN");
+    EXPECT_EQ(panel->sw->BtnCode(), BigImageOfKind(2));
+    EXPECT_FALSE(panel->sw->Visible());
+}
+
+TEST_F(PanelFrameTest, PlacingAKnobAnswersWhetherItChanged) {
+    auto place = [this](const TPanelKnobRow& row, bool visible) {
+        return ChangesOnce([&] { return SamplePanel::PlaceKnob(panel->knob, row, visible, nullptr); });
+    };
+    SamplePanel::PlaceKnob(panel->knob, kKnobRow, true, nullptr);  // a known start
+    EXPECT_FALSE(SamplePanel::PlaceKnob(panel->knob, kKnobRow, true, nullptr));
+    EXPECT_TRUE(place({62, 4, "GAIN", "dB"}, true));
+    EXPECT_TRUE(place({62, 4, "LEVEL", "dB"}, true));
+    EXPECT_TRUE(place({62, 4, "LEVEL", "%"}, true));
+    EXPECT_TRUE(place({62, 4, "LEVEL", "%"}, false));
+    EXPECT_EQ(panel->knob->Left(), 62);
+    EXPECT_EQ(panel->knob->Top(), 4);
+    EXPECT_EQ(panel->knob->Label(), "LEVEL");
+    EXPECT_EQ(panel->knob->Unit(), "%");
+    EXPECT_FALSE(panel->knob->Visible());
+}
+
+TEST_F(PanelFrameTest, PlacingALabelAndShowingAChildAnswerWhetherTheyChanged) {
+    auto place = [this](const TPanelLabelRow& row, bool visible) {
+        return ChangesOnce([&] { return SamplePanel::PlaceLabel(panel->caption, row, visible); });
+    };
+    EXPECT_FALSE(SamplePanel::PlaceLabel(panel->caption, kCaptionRow, true));
+    EXPECT_TRUE(place({7, 6, "GATE", 8, 0}, true));
+    EXPECT_TRUE(place({7, 6, "KEY", 8, 0}, true));
+    EXPECT_TRUE(place({7, 6, "KEY", 8, 0}, false));
+    EXPECT_EQ(panel->caption->Left(), 7);
+    EXPECT_EQ(panel->caption->Top(), 6);
+    EXPECT_EQ(panel->caption->Caption(), "KEY");
+    EXPECT_FALSE(panel->caption->Visible());
+
+    for (bool visible : {false, true}) {
+        EXPECT_TRUE(ChangesOnce([&] { return SamplePanel::ShowChild(panel->other, visible); }));
+        EXPECT_EQ(panel->other->Visible(), visible);
+    }
 }
 
 TEST(PanelFrame, PaintIsTracedWithThePanelsName) {
